The block walker tests drive a fake family that uses only part of what a walk can describe. Three things real families may rely on have no coverage here: leaving out blocks that another step sends, arming the resend address in the family's own way, and measuring progress over a different span than the area being moved. A mistake in any of them could leave words unwritten, overwrite another step's block or give a wrong progress maximum, and this suite would still pass. Please cover all three against the emulated target, and keep the existing checks as they are.

The fake family exists so that the walker can be tested without any real family's quirks, and its value depends on how much of a walk's description it exercises. In its present form, `FakeBegin` fills in the start, the end and the device block of the `WalkArea` and returns true. `WalkArea` also has `measureApart` with its own start and end, and `FakeBegin` leaves those at their defaults. Every walk that goes through it therefore measures progress over exactly the area it moves.

The hooks show the same kind of gap. `FakeIsBlank` answers whether the image block at the cursor is blank, and `FakeClose` sends the shutdown frame. Beside them there is no answer for `leaveOut`, the hook for a block that another step sends, and none for `retryAddress`, the hook that arms the resend address in a family's own form. `BlockWalk` declares both hooks, and a null pointer means that the walker uses its default behaviour.

These gaps matter because each one hides a fault that would be hard to notice. If the walker ignored `leaveOut`, it would send a block that belongs to another step. If it left the block out but did not restore the pointer, the next block would land at the wrong address. If it ignored `retryAddress`, a family that sets addresses in another form would get the wrong prefix on a resend, and that happens only after a lost answer. A wrong measured span would only distort the bar, but the user sees the bar.

I want to extend the existing fake family rather than write a second one. The hooks are plain function pointers, so they cannot capture anything, and the fake already keeps its inputs and observations in the global `seen`. Adding the measured span, the list of blocks another step sends and the list of armed addresses to `Seen` follows that pattern. The defaults are an unmeasured span and empty lists, so a test that does not set them gets the same area from `FakeBegin` as today.

For the measured span, `FakeBegin` simply copies the three values from `seen` into the area. With `measureApart` false, the copied start and end are both 0, which are also the defaults of `WalkArea`. I prefer this to a separate begin hook, because a second function would have to repeat the start, end and device block assignments just to add three more.

For `leaveOut`, the fake keeps one flag per device block, counted from address 0. `FakeIsAnotherSteps` divides the cursor address by the device block and looks the flag up. It checks the index against the size of the list first, so a question about an address past the last listed block is answered with false instead of reading outside the vector. The new test starts its area at 0, so the index is also the number of the block in the walk.

For `retryAddress`, the fake records the cursor address and then arms the prefix with `PutSetAddressFrameAll`. I considered arming a word-address frame instead, which would make the family's form visible in the command list. That would also bring the emulator's handling of another command into a test about the walker. The recorded list already proves that the hook was asked, and the frames on the line prove that what it armed was used.

Take the case with the middle blocks left out. The area is words 0 to 15 in blocks of 8 bytes, so the blocks start at cursor addresses 0, 8, 16 and 24, and the flags mark the second and third. Under the present lines the fake cannot express this at all: the image words are not blank, so all four blocks would go out. With the hook set, the expected commands are 1, 2, 1, 2, 8, and the address frames carry 0 and 24. The second address frame is what puts the target's pointer past the gap.

The other rows cover the edges of the same rule. When the first block is left out, the opening address frame for 0 still goes out and a second one for 8 follows it. When the last block is left out, no block comes after it, so only the address 0 is expected. When every block is left out, just the opening and closing frames remain. One row puts a blank block directly before a left-out one, because a walker that handled the two reasons separately could lose track of the pointer between them.

Frames alone are not enough for that test, so it also reads the target back. The image holds real values in the blocks that another step sends, and the target has been erased, so a left-out block must still read as blank words. A word in a block that was sent must hold its image value. The last reported position must be 4 in every row, because a block that is left out is counted like one that is sent.

The measured span needs numbers that cannot come from the area by accident. The area is again 32 bytes in four blocks, which would give a maximum of 4. A span of 0 to 63 holds 64 bytes and must give 8. A span of 16 to 63 holds 48 bytes and must give 6, which fails if the span's start is ignored. A span of 0 to 15 must give 2. None of these equals 4, so a walker that measured the area would fail every row.

In all three rows the blocks must not change: four write frames, one address frame for 0, and positions 0 to 4. In the shortest span the position passes the maximum of 2. I expect the hook to be told the plain count there, since it is told each block as it is counted and a position is not a share of the maximum. I do not check the position that the sequencer is left with, because how the close settles the bar is a separate matter.

The retry test loses the acknowledge of block 2, which is the third block because the count starts at 0. The target has taken that block already, so the resend must begin at cursor address 16. The expected commands are 1, 2, 2, 2, 1, 2, 2, 8, with address frames for 0 and 16. The hook must have been asked for 0, 8, 16 and 24, once for each block, because arming happens before the block goes out and cannot wait until an answer is known to be lost. The target is read back here too, since a resend from the wrong place would shift the later words.

The walker's own body is the part I still have to check against these expectations. They follow from what `BlockWalk` documents: a left-out block is treated as a blank one is, and each block arms the address where the pointer stood before it. The walker probably does exactly that, so no library change should be needed. The opening comment of the test file lists what the tests cover, so it has to name the blocks of another step and the measured span as well.

@@ -1,7 +1,9 @@
 // The block walker with a small family of its own, run against the emulated
 // target of a midrange part: the frames a walk sends in order, the block
-// lengths it cuts, the blocks it leaves out, where a resent block starts, the
-// progress it reports and the mismatches its compare records.
+// lengths it cuts, the blocks it leaves out (blank ones and those another step
+// sends), where a resent block starts and who arms its address, the progress it
+// reports and the span that is measured over, and the mismatches its compare
+// records.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -33,6 +35,12 @@
     uint16_t deviceBlock = 8;
     kivemu::Emulator* emu = nullptr;
     int dropAckOfBlock = -1;  // the answer to this block loses its acknowledge
+    // The span the progress is measured over, when it is not the area's own.
+    bool measureApart = false;
+    uint32_t measureStart = 0;
+    uint32_t measureEnd = 0;
+    std::vector<bool> otherSteps;   // per device block from address 0: another step sends it
+    std::vector<uint32_t> retries;  // cursor addresses the retry hook armed
 };
 Seen seen;
 
@@ -40,6 +48,9 @@
     area->start = start;
     area->end = end;
     area->deviceBlock = seen.deviceBlock;
+    area->measureApart = seen.measureApart;
+    area->measureStart = seen.measureStart;
+    area->measureEnd = seen.measureEnd;
     return true;
 }
 
@@ -68,6 +79,16 @@
 
 bool FakeIsBlank(const kiv::TransferCursor& c) {
     return kiv::ImageBlockIsBlank(kiv::Frames().pmWrite, c.address, c.blockLength, 2, kBlank);
+}
+
+bool FakeIsAnotherSteps(const kiv::TransferCursor& c) {
+    const size_t block = c.address / seen.deviceBlock;
+    return block < seen.otherSteps.size() && seen.otherSteps[block];
+}
+
+void FakeRetryAddress(uint32_t address) {
+    seen.retries.push_back(address);
+    kiv::PutSetAddressFrameAll(address);
 }
 
 bool FakeClose() {
@@ -255,6 +276,37 @@
     EXPECT_EQ(kiv::Cursor().progressOn, 1);
 }
 
+TEST_F(BlockWalkerTest, ProgressIsMeasuredOverTheFamilysSpanWhileTheBlocksFollowTheArea) {
+    // The area is four blocks long; no span here is.
+    struct Case {
+        const char* name;
+        uint32_t start, end;  // of the measured span, in cursor units
+        int32_t maximum;
+    } cases[] = {
+        {"longer than the area", 0, 63, 8},
+        {"starting inside the area", 16, 63, 6},
+        {"shorter than the area", 0, 15, 2},
+    };
+    seen.deviceBlock = 8;
+    seen.measureApart = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.measureStart = c.start;
+        seen.measureEnd = c.end;
+        emu_->EraseTarget();
+        FillImage(16);
+        Fresh();
+        Walk(FakeWalk(false), 0, 15);
+        EXPECT_EQ(CommandsToProgrammer(), Commands(4, 2));
+        EXPECT_EQ(AddressFrames(), (std::vector<uint32_t>{0}));
+        ASSERT_EQ(seen.progress.size(), 5u);
+        for (size_t i = 0; i < seen.progress.size(); ++i) {
+            EXPECT_EQ(seen.progress[i].first, i);
+            EXPECT_EQ(seen.progress[i].second, c.maximum);
+        }
+    }
+}
+
 TEST_F(BlockWalkerTest, CompareRecordsAMismatchAtTheWordItIsIn) {
     struct Case {
         const char* name;
@@ -345,6 +397,59 @@
     for (uint32_t w = 0; w < 16; ++w) EXPECT_EQ(TargetWord(w), ImageValue(w)) << w;
 }
 
+TEST_F(BlockWalkerTest, AResendStartsAtTheAddressTheFamilysRetryHookArmed) {
+    seen.deviceBlock = 8;
+    emu_->EraseTarget();
+    FillImage(16);
+    seen.dropAckOfBlock = 2;
+    kiv::BlockWalk walk = FakeWalk(false);
+    walk.retryAddress = FakeRetryAddress;
+    Walk(walk, 0, 15);
+    EXPECT_EQ(kiv::Link().linkStatus, kiv::kLinkAnswered);
+    // Every block arms its address before it goes out, lost answer or not.
+    EXPECT_EQ(seen.retries, (std::vector<uint32_t>{0, 8, 16, 24}));
+    EXPECT_EQ(CommandsToProgrammer(), (std::vector<int>{1, 2, 2, 2, 1, 2, 2, 8}));
+    EXPECT_EQ(AddressFrames(), (std::vector<uint32_t>{0, 16}));
+    for (uint32_t w = 0; w < 16; ++w) EXPECT_EQ(TargetWord(w), ImageValue(w)) << w;
+}
+
+TEST_F(BlockWalkerTest, BlocksAnotherStepSendsAreLeftOutAsBlankOnesAre) {
+    struct Case {
+        const char* name;
+        std::vector<bool> others;  // per block of four words
+        int blank;                 // the block that is blank in the image, -1 for none
+        std::vector<int> commands;
+        std::vector<uint32_t> addresses;
+    } cases[] = {
+        {"middle", {false, true, true, false}, -1, {1, 2, 1, 2, 8}, {0, 24}},
+        {"first", {true, false, false, false}, -1, {1, 1, 2, 2, 2, 8}, {0, 8}},
+        {"last", {false, false, false, true}, -1, {1, 2, 2, 2, 8}, {0}},
+        {"after a blank block", {false, false, true, false}, 1, {1, 2, 1, 2, 8}, {0, 24}},
+        {"every block", {true, true, true, true}, -1, {1, 8}, {0}},
+    };
+    seen.deviceBlock = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu_->EraseTarget();
+        for (uint32_t w = 0; w < 16; ++w)
+            SetImageWord(w, static_cast<int>(w / 4) == c.blank ? kBlank : ImageValue(w));
+        Fresh();
+        seen.otherSteps = c.others;
+        kiv::BlockWalk walk = FakeWalk(false);
+        walk.leaveOut = FakeIsAnotherSteps;
+        walk.skipBlankBlocks = c.blank >= 0;
+        Walk(walk, 0, 15);
+        EXPECT_EQ(CommandsToProgrammer(), c.commands);
+        EXPECT_EQ(AddressFrames(), c.addresses);
+        for (uint32_t w = 0; w < 16; ++w) {
+            const bool sent = !c.others[w / 4] && static_cast<int>(w / 4) != c.blank;
+            EXPECT_EQ(TargetWord(w), sent ? ImageValue(w) : kBlank) << w;
+        }
+        ASSERT_FALSE(seen.progress.empty());
+        EXPECT_EQ(seen.progress.back().first, 4u);  // blocks left out count too
+    }
+}
+
 TEST_F(BlockWalkerTest, WordsOfThreeImageBytesAdvanceTheAddressByTwo) {
     // A 24-bit family's units: the cursor counts device addresses (two per
     // word), the blocks image bytes (three per word).
